The rules that keep an element inside the label are hard to check in the code. `positionSchritt` mixes reading the box with a nested chain of conditions on element kind, axis and direction, which all set one flag, so it takes effort to see which bound applies to which button. The largest maximum that still fits before the edge is also worked out separately in `maxKlemme` and `bildDfMaxHoehePlus`, so the two could drift apart. Please make the button bounds readable case by case and state that maximum once. Results must stay exactly the same for callers.

`positionSchritt` reads the box, converts several measures to single precision, sets `erlaubt` to true and then walks a nested chain that may overwrite it. Two outcomes are only implied. A picture is never bounded because the outer condition skips the whole block, and a text moving left on X is unbounded because no branch of the chain matches it. A maintainer has to prove the absence of a branch to learn either rule, and that is the real cost of the present form.

The second problem is a repeated formula. `maxKlemme` assigns `ganzeMm(s - p) - 1`, where `s` and `p` are the inner measure and the position passed through `einfach`. `bildDfMaxHoehePlus` computes `ganzeMm(einfach(innenHoehe) - einfach(oben)) - 1`. These are the same rule, namely the room after the position, rounded, less 1 mm. If someone changes the margin or the rounding in one function, typing a maximum and pressing its "+" button would disagree about the edge.

I move the button rule into a local predicate, `schrittErlaubt`, in which each case returns its own answer. The picture case comes first and returns true, followed by the Y axis, the X axis of a picture data field, and finally the X axis of texts and data fields. `positionSchritt` then only reads the box, asks the predicate and makes the step. I considered keeping the flag and only flattening the chain in place, but the function would still mix reading with deciding, and the implied cases would still need a comment to be noticed. A table of bounds indexed by kind and axis does not suit the rule either, because some cases compare the box value and others compare the element's Left.

The last return of the predicate needs care. Today only `Feldart::Datenfeld` gets the test `links > 0.0f` when it moves left on X, and any other kind that reaches that point stays allowed. I therefore write `art != Feldart::Datenfeld || links > 0.0f`, which names the restricted kind just as the chain does now. For a data field with Left 0 and a box of 5, the flag becomes false today and the result is nothing; the new expression is also false, so the step is still refused. A text with the same values keeps the flag at true today and steps to 4, and the new expression is true for it as well.

The Y bound keeps its order of operations: inner height minus height, both as singles, minus `2.0f`. With an inner height of 50 and a height of 10, the limit is 38 in both forms. A box of 37 moves down to 38, while a box of 38 is refused because the comparison is strict. The picture data field keeps its inclusive `b <= w - 5.0f`, which must not be aligned with the strict comparisons beside it.

For the maximum I add `maxGrenze`, which takes `pos` and `innen` in the same order as `maxKlemme`. That order matters because both parameters are doubles and the compiler would accept them swapped. With a maximum of 80, a position of 30 and an inner measure of 100, `maxKlemme` finds 110 above 99 and takes 70 less 1, which is 69, before and after. With an inner height of 50 and a top of 20, `bildDfMaxHoehePlus` gets 29 either way, so a box of 28 becomes 29 and a box of 29 is refused.

`maxGrenze` can be negative when the element lies beyond the edge, and I leave it that way. `maxKlemme` already passes its result through `alsGroesse`, which turns a negative value into 0, and `bildDfMaxHoehePlus` refuses any box at or above the limit, so a size box is always refused there. The comparison inside `maxKlemme` stays where it is, because it decides whether to clamp at all, and the "+" button asks a different question.

No signature or result changes, so the tool window's calls need no attention. The tests should pin both sides of each bound: 37 and 38 on Y for the values above, a text and a data field going left with Left at 0, a picture beyond every limit, and a picture data field exactly at the inner width minus 5. For the shared maximum, one position beyond the inner edge should give 0 from `maxKlemme` and nothing from `bildDfMaxHoehePlus`.

@@ -34,6 +34,31 @@
     if (std::isnan(x))
         return 0;
     return Runden(std::clamp(x, 0.0, static_cast<double>(kGroesstesMass)));
+}
+
+// The largest maximum that fits from pos: the room up to innen, rounded, less 1 mm. It is negative
+// when pos lies beyond the edge.
+int32_t maxGrenze(double pos, double innen) {
+    return ganzeMm(einfach(innen) - einfach(pos)) - 1;
+}
+
+// Whether a position button may act on a box that holds wert. Pictures are never bounded.
+bool schrittErlaubt(Feldart art, Achse achse, bool vor, int32_t wert, const Lage& lage) {
+    if (art == Feldart::Bild)
+        return true;
+    const float b = static_cast<float>(wert);
+    const float links = einfach(lage.links);
+    const float w = einfach(lage.innenBreite);
+    // Example: innenHoehe 50 and hoehe 10. "+" from 37 is allowed (37 < 38); from 38 it is refused.
+    if (achse == Achse::Y)
+        return vor ? b < einfach(lage.innenHoehe) - einfach(lage.hoehe) - 2.0f : b > 0.0f;
+    if (art == Feldart::BildDatenfeld)
+        return vor ? b <= w - 5.0f : b > 0.0f;
+    // On X, texts and data fields test the element's Left, not the box value.
+    if (vor)
+        return links < w - 4.0f;
+    // Going left, only a data field is bounded; a text may leave the label.
+    return art != Feldart::Datenfeld || links > 0.0f;
 }
 
 std::optional<int32_t> schritt(int32_t wert, int richtung, int32_t kleinster, int32_t groesster) {
@@ -135,7 +160,7 @@
     // Example: max 80, pos 30, innen 100. 110 is above 99, so the result is ganzeMm(70) - 1 = 69.
     // A negative result is turned into 0 by alsGroesse.
     if (static_cast<float>(max) + p > s - 1.0f)
-        max = ganzeMm(s - p) - 1;
+        max = maxGrenze(pos, innen);
     return alsGroesse(max);
 }
 
@@ -214,28 +239,8 @@
     const auto wert = boxWert(box);
     if (!wert)
         return std::nullopt;
-    const float b = static_cast<float>(*wert);
-    const float links = einfach(lage.links);
-    const float w = einfach(lage.innenBreite);
     const bool vor = richtung > 0;
-    bool erlaubt = true;
-    // Pictures skip this block, so erlaubt stays true for them.
-    if (art != Feldart::Bild) {
-        if (achse == Achse::Y) {
-            // Example: innenHoehe 50 and hoehe 10. "+" from 37 is allowed (37 < 38); from 38 it is
-            // refused.
-            erlaubt = vor ? b < einfach(lage.innenHoehe) - einfach(lage.hoehe) - 2.0f : b > 0.0f;
-        } else if (art == Feldart::BildDatenfeld) {
-            erlaubt = vor ? b <= w - 5.0f : b > 0.0f;
-        } else if (vor) {
-            // Going right, texts and data fields test the element's Left, not the box value.
-            erlaubt = links < w - 4.0f;
-        } else if (art == Feldart::Datenfeld) {
-            // A data field's X tests the element, not the box.
-            erlaubt = links > 0.0f;
-        }
-    }
-    if (!erlaubt)
+    if (!schrittErlaubt(art, achse, vor, *wert, lage))
         return std::nullopt;
     return schritt(*wert, vor ? 1 : -1, kKleinstePosition, kGroesstesMass);
 }
@@ -268,7 +273,7 @@
         return std::nullopt;
     // Example: innenHoehe 50 and oben 20 give grenze 29. A box of 28 becomes 29; a box of 29 or
     // more is refused.
-    const int32_t grenze = ganzeMm(einfach(innenHoehe) - einfach(oben)) - 1;
+    const int32_t grenze = maxGrenze(oben, innenHoehe);
     if (*wert >= grenze)
         return std::nullopt;
     return schritt(*wert, 1, 0, kGroesstesMass);
